The perspective view shows no waterline. Once one is set, the profile, plan and sections views draw it, but the perspective shows the bare hull, so a designer cannot see there how the boat sits in the water.

Draw the waterline in light blue round both sides of the hull in perspective whenever the waterline height is not zero. It should follow the hull as it is turned. It should stop where the keel lifts clear of the water or the sheer goes under, and close across at the keel and at a crossed stem or transom. The flat views must stay exactly as they are.

DrawPerspective finishes with the transom, whose inner chines it joins across in light grey at PointsPerChine. Nothing there reads Hydro.WaterlineHeight, so a hull with a waterline set looks the same in perspective as one without. The flat views treat a height of zero as no waterline, and I use the same condition for the perspective.

The file already has most of the geometry. WaterplanePoint climbs the chines at one spline point, finds the first pair that reaches the waterline and interpolates on it. Its result is only xw and zw in hull coordinates, which is what the plan outline needs. The perspective draws from ViewPoints and MirrorViewPoints, which are rotated copies of the hull, so a hull X and Z cannot be used there.

What does carry over is the place on the hull: which two spline points the crossing lies between, and how far along. Rotation keeps ratios along a straight segment, so the same fraction applied to the rotated end points gives the rotated crossing. I therefore split the routine in two. SectionCrossing returns a WaterCrossing, which is two spline points and a fraction T, and CrossingPoint evaluates it on whichever SplineTable it is given.

One alternative is to store the orientation and rotate the hull crossing with it. The view arrays are turned step by step, though, so the accumulated rotation would have to be kept somewhere in the state, and this file alone cannot add it. Another is to interpolate between points that are already projected, but that is wrong, because perspective division does not keep ratios along a segment. Interpolating in the rotated space and then calling ProjectPerspective avoids both problems.

The plan outline must not move, so I check the branches being replaced. When X differs between the two points, both coordinates are interpolated with the same formula CrossingPoint uses. When only Z differs, xw is the lower X, and interpolating between two equal X values gives that same X. When neither differs, both points agree in X and Z, and zw already holds the lower point's Z from the scan. The uniform formula therefore gives the same finite values in all three cases. For a section wholly below the waterline the present code returns the sheer point, and a WaterCrossing with both ends on that point and T at 0 gives the same result.

The carried t is a quirk I keep for the plan. When the chine pair is level, the present code leaves t at the value from the previous spline point. SectionCrossing still takes t by reference, and DrawWaterplane still holds it across the loop. The perspective code starts each section with a fresh zero, so a level pair lying exactly on the waterline resolves to its lower point and does not depend on the section before it.

The plan also extrapolates, and the perspective should not copy that. Take a section whose keel point is at X 0, Y 8 and whose next chine is at X 10, Y 14, with the waterline at 5. T is (5 - 8) / 6, which is -0.5, and the plan point lands at X -5, on the far side of the centreline. I leave that alone, because the plan is to stay as it is. In perspective, the same result would be a line hanging in the air below the hull.

So the perspective first decides how each section lies to the water. It is Dry when its chine 1 point is above the waterline, Sunk when the scan runs out of chines, and Crossed otherwise. A sheer exactly at the waterline counts as Crossed, because the scan stops on a height that is not below w, and T is then 1. A keel point exactly at the waterline is also not Dry, since the test is strictly greater.

Between neighbouring sections p and q, each end of the waterline segment depends on its own section. A Crossed section supplies its own crossing. A Dry one supplies the point where chine 1 passes through the waterline between p and q, and a Sunk one supplies the same on the top chine. Two Dry or two Sunk neighbours have no waterline between them and are skipped. This lets the line end on the hull between stations, where simply stopping at the last crossed station would leave it visibly short.

For example, with the waterline at 5, let one section's keel be at Y 8 and the next one's at Y 2, with that second section's next chine at X 10, Y 8. The Dry end has T (5 - 8) / (2 - 8), which is 0.5, so the line starts halfway along the keel between the two sections. The second section's crossing has T (5 - 2) / (8 - 2), again 0.5, which is X 5 if its keel is at X 0. Today the perspective draws nothing for this pair. With the change it draws one light blue segment on each side, plus the closing line across at the keel.

The outline is closed across where the water meets the bottom, that is at a Dry end, and at the first and last sections when they are Crossed. A pointed stem gives a closing line of no length there, which is harmless. A Sunk end is left open, because the water comes over the sheer at that point and there is no hull edge across to follow.

A keel end always has its fraction between 0 and 1, since one height is above the waterline and the other is not. The sheer is less certain: on a hull whose top chine is not its highest, the neighbour can be crossed while its sheer is still under water. I clamp the fraction to 0..1 so the end stays on the sheer segment. Every point drawn then lies on a segment between two hull points. The perspective's corner is found from those same view points, so as long as the hull is in front of the eye, the waterline should not fall outside the span they cover.

Fewer than two chines leave no side for the water to cross, so the new routine returns at once. A point that cannot be projected drops only the segments that use it, because ProjectPerspective reports that as false. One assumption still has to be checked: the fractions come from SplinePoints while the positions come from the view arrays, so those arrays must be rebuilt after each hull edit. That is probably the case already, since the perspective would otherwise show an old hull.

A test should paint the perspective with a zero waterline height and expect no light blue, then with a crossing height and expect light blue segments on both sides. It should also cover a keel that rises out of the water, where the end falls between stations, and a wholly sunk hull, which gets no line. For the plan, it should pin down the outline points of an ordinary section, a level chine pair and a sunk section, so the split of WaterplanePoint is shown to leave them unchanged. PaintMainView keeps its signature, so the window, the thumbnails and the bench need no change.

@@ -1,6 +1,7 @@
 // The paint routine of the main view: the hull in the chosen view, the selection, the
 // hydrostatic markers and waterline, the figure and the rig.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/Constants.h"
@@ -123,14 +124,18 @@
     pen.LabelledCentre(0, hydro.CenterBuoyancyY, r, LightBlue, "cb");
 }
 
-// Where the waterline crosses the section at spline point p: (Xw, Zw). The scan climbs the
-// chines while the next one is below the waterline and interpolates on the first chine pair that
-// reaches it. `t` keeps its last value when the pair is level (no crossing to interpolate).
-void WaterplanePoint(const HullDocument& hull, int chines, int p, double w, double& t, double& xw,
-                     double& zw) {
+// A place of the waterline on the hull: the fraction T of the way from spline point
+// (ChineA, PointA) to (ChineB, PointB). It holds for the hull's points and for their rotated copies.
+struct WaterCrossing {
+    int ChineA = 1, PointA = 1, ChineB = 1, PointB = 1;
+    double T = 0;
+};
+
+// Where the waterline crosses the section at spline point p. The scan climbs the chines while
+// the next one is below the waterline and interpolates on the first chine pair that reaches it.
+// `t` keeps its last value when the pair is level (no crossing to interpolate).
+WaterCrossing SectionCrossing(const HullDocument& hull, int chines, int p, double w, double& t) {
     const auto& points = hull.SplinePoints;
-    xw = points[1][p][AxisX];
-    zw = points[1][p][AxisZ];
     // The scan stays on the chines in use. A section wholly below the waterline crosses it
     // nowhere; its outline point is then the sheer point.
     int c = 1;
@@ -138,11 +143,9 @@
         if (!(points[c + 1][p][AxisY] < w)) {
             break;
         }
-        xw = points[c + 1][p][AxisX];
-        zw = points[c + 1][p][AxisZ];
     }
     if (c >= chines) {
-        return;
+        return {c, p, c, p, 0};
     }
     const auto& lower = points[c][p];
     const auto& upper = points[c + 1][p];
@@ -150,15 +153,18 @@
     if (rise != 0 && std::isfinite((w - lower[AxisY]) / rise)) {
         t = (w - lower[AxisY]) / rise;
     }
-    if (upper[AxisX] != lower[AxisX]) {
-        xw = lower[AxisX] + t * (upper[AxisX] - lower[AxisX]);
-        zw = lower[AxisZ] + t * (upper[AxisZ] - lower[AxisZ]);
-    } else if (upper[AxisZ] != lower[AxisZ]) {
-        xw = lower[AxisX];
-        zw = lower[AxisZ] + t * (upper[AxisZ] - lower[AxisZ]);
-    } else {
-        xw = upper[AxisX];
-    }
+    return {c, p, c + 1, p, t};
+}
+
+// The crossing's coordinates in a table of spline points (the hull's, or a rotated view array).
+std::array<double, 4> CrossingPoint(const SplineTable& table, const WaterCrossing& crossing) {
+    const auto& a = table[crossing.ChineA][crossing.PointA];
+    const auto& b = table[crossing.ChineB][crossing.PointB];
+    std::array<double, 4> point{};
+    for (int axis = AxisX; axis <= AxisZ; ++axis) {
+        point[axis] = a[axis] + crossing.T * (b[axis] - a[axis]);
+    }
+    return point;
 }
 
 // The waterplane outline in plan (Z across, X up), on the main view and on the plan thumbnail.
@@ -166,8 +172,9 @@
     const double w = app.Work.Hydro.WaterlineHeight;
     double t = 0;
     for (int p = 1; p <= PointsPerChine; ++p) {
-        double xw = 0, zw = 0;
-        WaterplanePoint(app.Hull, chines, p, w, t, xw, zw);
+        const WaterCrossing crossing = SectionCrossing(app.Hull, chines, p, w, t);
+        const auto point = CrossingPoint(app.Hull.SplinePoints, crossing);
+        const double xw = point[AxisX], zw = point[AxisZ];
         for (ViewPen* target : {&pen, thumbnail}) {
             if (target == nullptr) {
                 continue;
@@ -213,8 +220,75 @@
     }
 }
 
+// How a section lies to the waterline: its keel point above it, crossed by it, or wholly below.
+enum class Immersion { Dry, Crossed, Sunk };
+
+Immersion SectionImmersion(const HullDocument& hull, int chines, int p, double w) {
+    if (hull.SplinePoints[1][p][AxisY] > w) {
+        return Immersion::Dry;
+    }
+    double t = 0;
+    const WaterCrossing crossing = SectionCrossing(hull, chines, p, w, t);
+    return crossing.ChineA == crossing.ChineB ? Immersion::Sunk : Immersion::Crossed;
+}
+
+// The end at section p of the waterline between p and its neighbour q: on the section when it is
+// crossed, else between the two on the keel (p dry) or on the sheer (p sunk).
+WaterCrossing SpanEnd(const HullDocument& hull, int chines, int p, int q, double w,
+                      Immersion immersion) {
+    double t = 0;
+    if (immersion == Immersion::Crossed) {
+        return SectionCrossing(hull, chines, p, w, t);
+    }
+    const int c = immersion == Immersion::Dry ? 1 : chines;
+    const double from = hull.SplinePoints[c][p][AxisY];
+    const double rise = hull.SplinePoints[c][q][AxisY] - from;
+    if (rise != 0) {
+        t = std::clamp((w - from) / rise, 0.0, 1.0);
+    }
+    return {c, p, c, q, t};
+}
+
+// The waterline round both sides of the rotated hull, closed across where it meets the keel and
+// at a crossed stem or transom; open where the sheer goes under.
+void DrawPerspectiveWaterline(ViewPen& pen, const AppState& app, const PerspectiveOrigin& origin,
+                              int chines) {
+    if (chines < 2) {
+        return;
+    }
+    const double w = app.Work.Hydro.WaterlineHeight;
+    const SplineTable& side = app.Work.View.ViewPoints;
+    const SplineTable& mirror = app.Work.View.MirrorViewPoints;
+    auto join = [&](const SplineTable& tableA, const WaterCrossing& a, const SplineTable& tableB,
+                    const WaterCrossing& b) {
+        Uv from, to;
+        if (ProjectPerspective(CrossingPoint(tableA, a), origin, from.U, from.V) &&
+            ProjectPerspective(CrossingPoint(tableB, b), origin, to.U, to.V)) {
+            pen.Line(from.U, from.V, to.U, to.V, LightBlue);
+        }
+    };
+    for (int p = 1; p < PointsPerChine; ++p) {
+        const int q = p + 1;
+        const Immersion here = SectionImmersion(app.Hull, chines, p, w);
+        const Immersion next = SectionImmersion(app.Hull, chines, q, w);
+        if (here == next && here != Immersion::Crossed) {
+            continue;
+        }
+        const WaterCrossing fore = SpanEnd(app.Hull, chines, p, q, w, here);
+        const WaterCrossing aft = SpanEnd(app.Hull, chines, q, p, w, next);
+        join(side, fore, side, aft);
+        join(mirror, fore, mirror, aft);
+        if (here == Immersion::Dry || (p == 1 && here == Immersion::Crossed)) {
+            join(side, fore, mirror, fore);
+        }
+        if (next == Immersion::Dry || (q == PointsPerChine && next == Immersion::Crossed)) {
+            join(side, aft, mirror, aft);
+        }
+    }
+}
+
 // Both sides of the hull as polylines: chines, then sections at every point with the keel and
-// (at the bulkheads) the sheer joined across, then the transom.
+// (at the bulkheads) the sheer joined across, then the transom, then the waterline if one is set.
 void DrawPerspective(ViewPen& pen, const AppState& app) {
     const ViewState& view = app.Work.View;
     const int chines = ChinesInUse(app.Hull);
@@ -263,6 +337,9 @@
     // point here: the bow is already closed by the section at point 1.
     for (int c = 2; c < chines; ++c) {
         join(c, PointsPerChine, LightGrey);
+    }
+    if (app.Work.Hydro.WaterlineHeight != 0) {
+        DrawPerspectiveWaterline(pen, app, origin, chines);
     }
 }
 
